The shipped-language test means to reject texts with undecodable bytes, but it looks for U+FFFD, while the program's CP932 decoder marks such a byte differently. A damaged shipped text therefore passes. The test should catch the decoder's real marking, so that garbled texts don't ship.

The loop over programKeys() asks the store for each text and expects it to be non-empty and free of the bytes EF BF BD, which are U+FFFD. The comment there says this stands for undecodable bytes. However, cp932ToUtf8 never promises U+FFFD: it turns a byte that is no CP932 character into U+F700 plus that byte, so that utf8ToCp932 can write the same byte back. Language files are CP932 and probably go through that function when they load, so the present check looks for a character that the decoder doesn't produce.

Take a text that ends in a stray lead byte, "A\x81". It decodes to "A" followed by U+F781, which is EF 9E 81 in UTF-8. The present lines find no EF BF BD in it and accept it, and it isn't empty either. With the new condition the prefix EF 9E is found, and the expectation fails with the section and key. A stray E0 becomes U+F7E0, which is EF 9F A0, so the second prefix is needed as well.

Only bytes from 80 up can fail to decode, because ASCII always stands for itself. The marks therefore lie in U+F780 to U+F7FF, and two prefix searches cover that range without decoding UTF-8 by hand. Searching for EF alone would be wrong, since fullwidth characters such as "＆" (EF BC 86) start with it and are legitimate in Japanese texts. Comparing a text with its round trip through CP932 wouldn't help either, because the marks are designed to survive it. I keep the U+FFFD expectation, since it does no harm, and correct its comment.

The old check went wrong because nothing tied it to the decoder, so a small test should pin the search to the real output of cp932ToUtf8: one stray byte for each prefix, and "D＆D" as a text that must not be flagged. I expect the shipped texts to be clean, but that still has to be confirmed by running the sharper check on both languages.

@@ -7,6 +7,7 @@
  * second reader that shows a file's own content, without the built-in texts the store puts
  * underneath.
  */
+#include "platform/text_codec.h"
 #include "profile/language_store.h"
 #include "support/file_bytes.h"
 #include "support/temp_folder.h"
@@ -339,6 +340,22 @@
     return keys;
 }
 
+// Whether a text holds a byte that cp932ToUtf8 couldn't decode. It turns such a byte into
+// U+F700 + byte. ASCII always decodes, which leaves U+F780 to U+F7FF, and in UTF-8 exactly these
+// characters begin with EF 9E or EF 9F.
+bool holdsUndecodedByte(const std::string& text)
+{
+    return text.find("\xEF\x9E") != std::string::npos || text.find("\xEF\x9F") != std::string::npos;
+}
+
+TEST(UndecodedBytes, AreFoundAsTheDecoderMarksThem)
+{
+    // Both texts end in the first byte of a two-byte character whose second byte is missing.
+    EXPECT_TRUE(holdsUndecodedByte(cp932ToUtf8("A\x81")));  // U+F781, EF 9E 81
+    EXPECT_TRUE(holdsUndecodedByte(cp932ToUtf8("A\xE0")));  // U+F7E0, EF 9F A0
+    EXPECT_FALSE(holdsUndecodedByte("D＆D"));  // a real character that begins with EF too
+}
+
 // The parameter is a language's name without the ending, as loadLanguage takes it. file() turns it
 // into the path that ProfileFile needs.
 class ShippedLanguageTest : public ::testing::TestWithParam<const char*> {
@@ -357,7 +374,8 @@
     for (const auto& [section, key] : programKeys()) {
         const std::string text = store.languageText(section, key);
         EXPECT_NE(text, "") << section << "/" << key;
-        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << section << "/" << key;  // undecodable bytes
+        EXPECT_FALSE(holdsUndecodedByte(text)) << section << "/" << key;
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << section << "/" << key;  // U+FFFD
     }
 
     // Reads the file alone, without the built-in texts, so a key the translation lacks does show
